The speed test cannot put the master at 300, 600 or 230400 baud: its baud-to-termios helper turns those into B0, the hang-up code. These are speeds a module cannot be set to listen at. We want the test to cover a master at each of them: the line speed is reported as 0, a module listening at any speed still answers, and one set to 9600 hears nothing.

The helper `code()` maps a baud rate to the termios constant that `setSpeed()` needs, and anything its switch does not know falls through to `return B0`. Today `code(300)`, `code(600)` and `code(230400)` therefore all give B0, which termios defines as a request to hang up, not as a speed. The simulator documents what a master at such a speed should meet: `lineSpeed()` reports 0 for anything outside its list, a listening speed of 0 means any, and a module with a speed set hears only that speed.

The fallthrough is worse than a missing feature, because it would hide itself. B0 is not a listed speed either, so `lineSpeed()` should be 0 for it as well. A test that asked for 300 and got B0 could see the expected 0 and pass without the line ever having been at 300. So the helper has to learn the three speeds first, after which `code(300)` gives B300 and `code(230400)` gives B230400. The new test also checks that the code is not B0 before using it, so that a speed added to its rows but not to the helper fails at once. I leave the final `return B0` alone, since 14400 and 28800 usually have no termios constant to map to.

I considered adding rows to the existing data-driven test, but there the reported line speed is expected to equal the master's speed. Bending that expectation through `isStandardSpeed()` would make the simulator supply its own expected value. A separate slot, `unlistedMasterSpeeds`, can state the literal 0, and its data function gives each speed its own named row and a fresh `Rig`.

Each row goes through both listening modes. With the default listening speed of 0, a read sent at, say, 600 baud must bring back `kAnswer`, even though `lineSpeed()` says 0. This matters because 0 means "any" for the module but "not a listed speed" for the line, and a confusion of the two could go either way. Then the module is set to 9600 while the master stays at 600 and writes 1 to `inputMode(0)`. The write must go unheard, so the register stays 0.

Silence is awkward to prove, and I do not want to wait for a timeout. Once the simulator has counted the write as its second request, the port moves to 9600 and sends the same read again. If the write had been heard, its answer, starting 01 10, would come first and would not match `kAnswer`, which starts 01 03. Waiting for the count before changing the speed is essential, because the speed is judged as the bytes arrive. Ignored requests are logged and counted too, so that wait ends in the unheard case as well. No simulator behaviour changes; the test only pins down what is already promised.

@@ -25,6 +25,13 @@
         return B57600;
     case 115200:
         return B115200;
+    // Speeds a master can have but no module can be set to.
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 230400:
+        return B230400;
     }
     return B0;
 }
@@ -89,6 +96,34 @@
         QVERIFY(logged == expected);
     }
 
+    void unlistedMasterSpeeds_data()
+    {
+        QTest::addColumn<int>("master");
+        for (int baud : {300, 600, 230400})
+            QTest::newRow(std::to_string(baud).c_str()) << baud;
+    }
+
+    // A master at a speed no module can be set to: reported as 0, answered
+    // by a module listening at any speed, unheard by one with a speed set.
+    void unlistedMasterSpeeds()
+    {
+        QFETCH(int, master);
+        RIG(rig);
+        QVERIFY(code(master) != B0); // B0 would be reported as 0 as well
+        QVERIFY(rig.port->setSpeed(code(master)));
+        QCOMPARE(rig.sim.lineSpeed(), 0);
+        QCOMPARE(rig.sim.listenSpeed(), 0);
+        QCOMPARE(rig.port->transact(kRequest, kAnswer.size()), kAnswer);
+
+        QVERIFY(rig.sim.setListenSpeed(9600));
+        QVERIFY(rig.port->send(writeRequest(1, regs::inputMode(0), {1})));
+        QVERIFY(rig.sim.waitForRequests(2, 3000));
+        QVERIFY(rig.port->setSpeed(code(9600)));
+        QCOMPARE(rig.sim.lineSpeed(), 9600);
+        QCOMPARE(rig.port->transact(kRequest, kAnswer.size()), kAnswer);
+        QCOMPARE(rig.sim.reg(regs::inputMode(0)), uint16_t(0));
+    }
+
     void speedsOutsideTheListAreRefused()
     {
         Simulator sim(Module::T528);
